The extended-study benchmark misstates two studies whose steps it defines itself. `Study/CCIAverage` times a simple average over the closes, although that study averages the channel index. The `PivotPoint` case ignores the start bar and rewrites every bar on each call. Neither calculation has tick figures, although the benchmark promises the tick path of what the studies add.

Time the average over the index line itself, let a pivot call whose levels are unchanged write only from its start bar, and report ticks for both. Full pivot runs must still write every bar.

The benchmark's opening comment promises two things: the whole calculation of each study, and the tick path of the calculations the studies add. Two calculations built directly in `Cases()`, `CCIAverage` and `PivotPoint`, do not fully keep that promise. Both are steps of studies for which the shared catalog has no case, so nothing else in the benchmark makes up for them.

I start with `CCIAverage`. The study entry lists the cases `CCI2` and `CCIAverage`, and the second one calls `c.Calculate(b.Close, o.D[0], s, n, 10)`. The average therefore reads the closes, and the index line that `CCI2` has just produced is never read by anyone. The comment above it defends this by saying that both averages cost the same. That is an assumption built into the benchmark, when the benchmark is the place where such a cost should be measured.

The assumption is also not obviously right. The index line has missing values at its start, while the generated closes have none, so the average takes a different path there. The memory being read differs as well: one array was just written by the step before, the other is an input column. The difference over a million bars may be small, but the figure should come from the real data flow.

A small example shows what is computed today. With ten closes rising from 100 to 109, the present case gives 104.5 at bar 9, which is an average price and not something this study shows. With the average reading the index line, bar 9 is still missing, because an index over 20 bars probably has its first value at bar 19. The average over 10 index values then begins around bar 28.

The cause is structural. The cases of a study each get their own `TOutputs` and share only the bars, so a later case has no way to read an earlier one's result. I could let a study entry say which earlier output feeds which step, but that would change `TRun` or add a second calling convention for the sake of one study. The catalog already solves the same problem for the arms index: one object holds the index calculator and the average, and one case runs both, with the index in `D[0]` and its average in `D[1]`. I follow that pattern with `TCCIAverageRun`.

The index calculator has to be the one that `CCI2` uses, `New_IndMath::TCCIImpl`, with its period of 20, so that the first half of the study stays the same work as now. The average keeps its period of 10. The study entry then lists only `CCIAverage`, since listing `CCI2` next to it would count the index twice. I also state the rule in the comment on `TStudy`, so that the next chained study is not split up in the same way.

The pivot case has a different fault. Its lambda leaves the start parameter unnamed and its loop always runs from 0 to `n`. Every closure of the table is meant to work from the start bar, and a case that recomputes everything is supposed to say so through `Rescans`, which this one leaves at false. As long as only full runs use it, nobody notices. As soon as it gets a tick figure, that figure would measure a complete rewrite.

In numbers: a tick at 1,000 bars calls the closure with start 999 and count 1000. The present loop writes 1,000 bars in each of three arrays, which is 3,000 values, and at a million bars it writes 3,000,000. The levels come from bar `n - 2`, which a tick on the last bar does not touch, so all of those values are already in place.

I considered simply marking the case as rescanning. That would be honest about the current loop, but it would settle for work that the data does not require. Instead the case remembers the levels it last wrote and the number of bars that hold them. If the new levels equal the remembered ones, it writes from the start bar, and otherwise from bar 0. The tick in the example then writes one bar in each array, at either length.

The levels must be compared rather than the bar count alone. When a bar is appended, `n - 2` moves on to another bar, the levels normally change, and the whole line has to be redrawn. The same happens when bar `n - 2` itself is revised while the count stays equal. If an appended bar happens to leave the levels equal, the earlier bars are still correct, and taking the smaller of the start and the remembered count makes sure that no bar is skipped.

Some edges remain. On a new object the remembered count is 0, so the first call writes everything, even if the levels happen to equal the zero initial values. Missing levels never compare equal to themselves, so such a series is rewritten on every call, which is slow but correct. With one bar or none the case still returns without writing, and it now also sets the remembered count to 0, so the next call fills the line from the beginning. A full run starts at 0 and therefore writes every bar as it does today, so `Study/PivotPoint` keeps its meaning apart from one comparison per call.

For the tick figures I need these two cases in a list of their own. `Cases()` also holds simple averages of 4 and 18 bars and a deviation of 5, but these are catalog calculators with another length, not calculations that the studies add, so they should not get tick entries. I therefore build the two in `ComposedCases()`, let `Cases()` append them, and have `main` register the ticks from a second list. That list must outlive the run like `added`, because `RegisterTicks` captures its cases by reference and the benchmarks run later.

Whoever compares results will notice three things. `Study/CCIAverage` is measured over different input, so its figure should not be compared directly with earlier ones. The entries `Tick/CCIAverage` and `Tick/PivotPoint` appear, each at 1,000 and 1,000,000 bars. The pivot tick describes an update of the last bar with unchanged levels, and not the arrival of a new bar, which still costs a full rewrite. The names of the studies and of the existing ticks stay as they are.

A test should pin down that incremental runs of both cases equal a full run. For the pivot it should update the last bar, append a bar, and revise the bar before the last, and after each step compare all three arrays with those of a new object run from 0. For the average it should compare `D[1]` with a separate simple average of 10 taken over the output of `CCI2`. These cases live in the benchmark's own source, so such a test would first need them to be reachable from the property test, and I leave that move out of this work.

@@ -1,16 +1,21 @@
 // The extended studies over a million bars: the whole calculation of each
 // study (every calculator and step it runs, in ns per bar) and the
 // recognition of all 40 candlestick patterns, beside the plain single-pass
-// moving-average loop, and the tick path of the calculations the studies add.
+// moving-average loop, and the tick path of the calculations the studies add,
+// those put together in this file included.
 #include "bench/CatalogBench.h"
 #include "tests/indicators/ExtendedCatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace catalog {
 namespace {
 
-// A study's calculation: the catalog cases it runs, one after the other.
+// A study's calculation: the catalog cases it runs, one after the other. The
+// cases share only the bars, so steps that read one another's results have to
+// form a single case.
 struct TStudy {
     std::string Name;
     std::vector<std::string> Cases;
@@ -24,7 +29,7 @@
         {"ADXClassic", {"ADXClass"}},
         {"ADXR", {"ADX", "ADXRating"}},
         {"DX", {"DMI"}},
-        {"CCIAverage", {"CCI2", "CCIAverage"}},
+        {"CCIAverage", {"CCIAverage"}},
         {"HPI", {"HPI"}},
         {"MACD", {"MACDLines"}},
         {"MovingAverageEnvelopes", {"MAPE"}},
@@ -61,6 +66,60 @@
     return studies;
 }
 
+// The channel index and the simple average over the index line.
+struct TCCIAverageRun {
+    New_IndMath::TCCIImpl Index;
+    TMovingAverageSimpleImpl Average;
+};
+
+// The pivot levels that the last call left on the bars, and on how many.
+struct TPivotRun {
+    TPivotLevels Levels{};
+    int Count = 0;
+
+    // The first bar to write: Start where the bars before it already hold
+    // these levels, else bar 0. Missing levels equal nothing and are written
+    // to every bar again.
+    int From(const TPivotLevels& Now, int Start) const
+    {
+        const bool same = Now.Pivot == Levels.Pivot && Now.R1 == Levels.R1 && Now.S1 == Levels.S1;
+        return same ? std::min(Start, Count) : 0;
+    }
+};
+
+// The calculations that the studies put together from several parts and that
+// the catalog has no case of. Each works from Start, so that its tick path
+// can be measured too.
+std::vector<TCase> ComposedCases()
+{
+    using B = const TBars&;
+    using O = TOutputs&;
+    std::vector<TCase> v;
+    v.push_back(Case<TCCIAverageRun>("CCIAverage", 2, [](auto& c, B b, O o, int s, int n) {
+        c.Index.Calculate(b.High, b.Low, b.Close, o.D[0], s, n, 20);
+        c.Average.Calculate(o.D[0], o.D[1], s, n, 10);
+    }));
+    // The pivot levels of the bar before the last, held by every bar. A tick
+    // of the last bar leaves them as they are; a new bar changes them all.
+    v.push_back(Case<TPivotRun>("PivotPoint", 3, [](auto& c, B b, O o, int s, int n) {
+        if (n <= 1) {
+            c.Count = 0;
+            return;
+        }
+        const TPivotLevels p = PivotLevels(b.High[n - 2], b.Low[n - 2], b.Close[n - 2]);
+        for (TDoubleArray* a : {&o.D[0], &o.D[1], &o.D[2]})
+            GrowDoubleArray(*a, n);
+        for (int i = c.From(p, s); i < n; ++i) {
+            o.D[0][i] = p.Pivot;
+            o.D[1][i] = p.R1;
+            o.D[2][i] = p.S1;
+        }
+        c.Levels = p;
+        c.Count = n;
+    }));
+    return v;
+}
+
 // The catalog cases and the steps of the studies that have no case of
 // their own.
 std::vector<TCase> Cases()
@@ -74,23 +133,8 @@
             [period](auto& c, B b, O o, int s, int n) { c.Calculate(b.Close, o.D[0], s, n, period); }));
     v.push_back(Case<TPopStdDevImpl>("PopStdDev5", 1,
                                      [](auto& c, B b, O o, int s, int n) { c.Calculate(b.Close, o.D[0], s, n, 5); }));
-    // The simple average over the channel index costs what one over the
-    // closes does.
-    v.push_back(Case<TMovingAverageSimpleImpl>(
-        "CCIAverage", 1, [](auto& c, B b, O o, int s, int n) { c.Calculate(b.Close, o.D[0], s, n, 10); }));
-    // The pivot levels of the bar before the last, written to every bar.
-    v.push_back(Case<TNone>("PivotPoint", 3, [](auto&, B b, O o, int, int n) {
-        if (n <= 1)
-            return;
-        const TPivotLevels p = PivotLevels(b.High[n - 2], b.Low[n - 2], b.Close[n - 2]);
-        for (TDoubleArray* a : {&o.D[0], &o.D[1], &o.D[2]})
-            GrowDoubleArray(*a, n);
-        for (int i = 0; i < n; ++i) {
-            o.D[0][i] = p.Pivot;
-            o.D[1][i] = p.R1;
-            o.D[2][i] = p.S1;
-        }
-    }));
+    for (TCase& c : ComposedCases())
+        v.push_back(std::move(c));
     return v;
 }
 
@@ -136,8 +180,12 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
-    // The tick path of the calculations the extended studies add.
+    // The tick path of the calculations the extended studies add: those of
+    // the catalog and those put together here. The benchmarks refer to the
+    // cases, so both lists have to outlive the run.
     static const std::vector<TCase> added = ExtendedCases();
+    static const std::vector<TCase> composed = ComposedCases();
     RegisterTicks(added);
+    RegisterTicks(composed);
     return RunBenchmarks(argc, argv);
 }
